The code in UpdatePose that turns an engine frame into animation time is hard to follow and risky to change. One long branch decides whether a step wraps, runs the tracks backwards, updates the animation state and places the skeleton, and the placement is then written out a second time for the case without an animation state. The track queries also repeat the same test for an entry with an animation, and SetTrackFrame casts away const. Please restructure this so each concern can be read separately and stated once. Poses, frame positions, events and return values must stay exactly as they are.

The difficulty is concentrated in UpdatePose. Once it knows that something has changed and that an animation state exists, it picks the playback rate, computes the frame count of track 0, judges the step, converts it to seconds, possibly moves the tracks by hand, updates the state, stores framePosition and stepDirection, applies the pose and writes the placement. All of this sits in nested conditions, and the backward loop is five levels deep at its innermost assignment. Anyone who wants to check the wrap rule has to read past the rewind loop to see what becomes of the result.

The rule itself is small. A step is short when half the frame count is greater than the distance between framePosition and the new frame. A short step is taken as it is and records a direction of 1 or -1. A long step that goes against the last recorded direction is read as a wrap, and any long step records 0. This depends only on two positions, the frame count, the rate and the previous direction, so it can be a function that touches neither the tracks nor the object.

That function has two results, the seconds to move and the direction to remember, so I return them in a small struct. Output parameters would also work, but then the caller has to declare variables before it has values for them. The existing code already has that shape, with direction starting at 0 and delta being overwritten with 0.0 after the rewind, and that reassignment is one of the things I want gone.

Take an animation of 2 seconds at 10 frames per second, which gives 20 frames. With framePosition 18, stepDirection 1 and a new frame of 2, the distance is 16 and half the count is 10, so the step is long. The present lines set target to 22 and delta to 0.4 seconds, then store framePosition 2 and stepDirection 0. The new step function gives 0.4 seconds and direction 0 for the same values, and the caller stores the same 2 and 0.

The opposite case goes through the rewind. With framePosition 1, stepDirection -1 and a new frame of 19, start becomes 21 and the step is -0.2 seconds. A looping track at 0.1 seconds moves to -0.1 and re-enters at 1.9, which is frame 19 at this rate. A track that does not loop stops at 0. In both cases lastTime is set to the new trackTime, so going back does not cross those keys again. The new code does the same arithmetic in the same order, only on one entry at a time.

The choice between running forwards and rewinding needs care with values that are not ordinary numbers. Today the test is !(delta >= 0.0), so a NaN step enters the backward branch, where it is turned into 0 and still sets lastTime on each entry. A negative infinite step is treated in the same way. I turn the condition around, so a step with seconds >= 0.0 is handed straight to Skel_AnimationState_Update and everything else falls through to the rewind. NaN fails that comparison, so it still reaches the rewind with a step of 0.

After a rewind the state still has to be updated with 0 seconds. The tracks have been moved by hand, and a second move would count the step twice. At present that follows from resetting delta before a shared call. In the new form the rewind path makes its own call with 0.0f, which says directly what happens.

Above these pieces sits one function that brings the animation state to a frame. It keeps the three existing cases in their order: a dirty pose without a usable frame count advances by one second, a real move is read and carried out, and a dirty pose at an equal frame gets an update of 0. The order matters, because a dirty pose with a frame count of 0 must take the first case even when the frame has moved. With a usable frame count, a frame that differs from framePosition by no more than ComparisonEpsilon still falls through all three cases.

I considered making these functions private members. That would mean declaring them in the class, for code that nothing outside this implementation needs. The fields involved, namely state, framePosition, stepDirection and poseDirty, are public, so functions in an unnamed namespace placed just ahead of UpdatePose can do the work. The class interface stays as it is, and callers in the built-ins, drawing and hooks code need no adjustment.

With the frame handling moved out, the two placement branches in UpdatePose turn out to be the same code. Both write x, y, scaleX, scaleY and rotation, clear poseDirty and set result to true. The only difference is whether the animation state is moved and applied first. A single branch for a changed pose, with a nested test on state, covers both. The placement is still written after Skel_AnimationState_Apply, and without a state framePosition is still left alone.

The repeated test in the track queries is a smaller problem of the same kind. GetTrackFrame, GetTrackFrameCount, SetTrackFrame, IsTrackFinished and GetTrackAnimationName each fetch an entry and then check that it has an animation, and the start of track 0 in InitCopy and the mix check in StartOnTrack do so too. One lookup that returns an entry only when it has an animation states the condition once. In StartOnTrack it also makes the separate test on state unnecessary, because a null state yields no entry. The looping query asks only for an entry and its loop flag, so I leave it on the plain lookup.

SetTrackFrame needs const_cast only because SkeletonTrack adds const to a pointer that the state stores as mutable. The tracks array holds SkelTrackEntry pointers, and a const SkelAnimationState does not make the entries const. Returning the pointer as it is stored removes the cast and the comment that excuses it. The reading methods can still keep the result in a pointer to const, so they state their own intent.

The main risk is an accidental change of order. The state has to be updated before framePosition and stepDirection are overwritten, because the step is measured from the old position and judged by the old direction. The new code reads both into the step first, advances the state, and only then stores the new values. The sprite lookup from the instance also stays inside the branch that has a state, so a call without one still performs no lookup.

Tests should pin the behaviour through UpdatePose, since the new functions are internal. The useful cases are the forward wrap from 18 to 2, the backward wrap from 1 to 19 on a looping track, a backward step past the start on a track that does not loop, and one frame back after playing forwards. I would check trackTime, lastTime, framePosition and stepDirection after each. A state object with a skeleton but no animation state should also be given a new placement, with the call returning true and framePosition unchanged. For SetTrackFrame and the queries, a track index out of range should keep giving 0, false or an empty string.

@@ -32,15 +32,22 @@
 
 // Returns null for a missing state and for a track outside 0 to tracksCount - 1. A track in range
 // can also hold no entry, so callers have to test the result in either case.
-const SkelTrackEntry* SkeletonTrack(const SkelAnimationState* state, int32_t track) {
+SkelTrackEntry* SkeletonTrack(const SkelAnimationState* state, int32_t track) {
   if (!state || track < 0 || track >= state->tracksCount) return nullptr;
   return state->tracks[track];
 }
 
+// As SkeletonTrack, but null also for an entry without an animation, so that a result which is not
+// null can be asked for its animation straight away.
+SkelTrackEntry* SkeletonPlayingTrack(const SkelAnimationState* state, int32_t track) {
+  SkelTrackEntry* entry = SkeletonTrack(state, track);
+  return entry && entry->animation ? entry : nullptr;
+}
+
 // Frame count of track 0 at a playback rate; 0 without an entry or animation.
 double SkeletonTrackZeroFrames(const SkelAnimationState* state, double framesPerSecond) {
-  const SkelTrackEntry* entry = SkeletonTrack(state, 0);
-  if (!entry || !entry->animation) return 0.0;
+  const SkelTrackEntry* entry = SkeletonPlayingTrack(state, 0);
+  if (!entry) return 0.0;
   return static_cast<double>(entry->animation->duration) * framesPerSecond;
 }
 
@@ -175,8 +182,8 @@
   if (!source || !source->data) return;
   InitFromData(source->data);
   // Track 0's animation, looping, as a start without an instance.
-  const SkelTrackEntry* sourceEntry = SkeletonTrack(source->state, 0);
-  if (sourceEntry && sourceEntry->animation && state) {
+  const SkelTrackEntry* sourceEntry = SkeletonPlayingTrack(source->state, 0);
+  if (sourceEntry && state) {
     SkelAnimation* animation = Skel_SkeletonData_FindAnimation(data, sourceEntry->animation->name);
     if (animation) StartOnTrack(animation, 0, true, nullptr);
   }
@@ -287,9 +294,8 @@
   // track is emptied first, so the old animation is not what the new one starts from. With an
   // instance whose m_imageSpeed is 0, the state is also advanced by a millisecond between the two
   // changes.
-  const SkelTrackEntry* current = SkeletonTrack(state, track);
-  if (state && stateData && current && current->animation &&
-      Skel_AnimationStateData_GetMix(stateData, current->animation, animation) == 0.0f) {
+  const SkelTrackEntry* current = SkeletonPlayingTrack(state, track);
+  if (stateData && current && Skel_AnimationStateData_GetMix(stateData, current->animation, animation) == 0.0f) {
     Skel_AnimationState_SetEmptyAnimation(state, track, 0.0f);
     if (instance && instance->m_imageSpeed == 0.0f) Skel_AnimationState_Update(state, 0.001f);
   }
@@ -362,6 +368,84 @@
   entry->mixTime += std::fabs(delta);
 }
 
+namespace {
+
+// What a move between two engine frames means for the animation.
+struct SkeletonFrameStep {
+  double seconds;     // below 0 when the animation runs backwards
+  int32_t direction;  // 1 or -1 for a short step, 0 for a long one
+};
+
+// Reads the move from one frame to another. A step is short when it is less than half the
+// animation, and is then taken as it is, so one frame back after playing forwards goes back one
+// frame. A long step against lastDirection, the way the last short one went, is read as wrapping
+// past the end (or the start). With 20 frames, going from 18 to 2 after a forward step makes target
+// 22, a move of 4 frames on instead of 16 back; going from 1 to 19 after a backward step makes
+// start 21, a move of -2.
+SkeletonFrameStep SkeletonReadStep(float from, float to, float frames, double framesPerSecond, int32_t lastDirection) {
+  const bool shortStep = frames / 2.0f > std::fabs(to - from);
+  float start = from, target = to;
+  if (!shortStep && lastDirection > 0 && to < from) target = to + frames;
+  if (!shortStep && lastDirection < 0 && to > from) start = from + frames;
+  const double seconds = framesPerSecond > 0.0 ? (static_cast<double>(target) - start) / framesPerSecond : 0.0;
+  const int32_t direction = to > from ? 1 : -1;
+  return {seconds, shortStep ? direction : 0};
+}
+
+// Moves one track back by delta seconds (delta not above 0), with the animations it blends out of.
+void SkeletonRewindTrack(SkelTrackEntry* entry, float delta) {
+  entry->trackTime += delta;
+  Skeleton_ShiftMixingFrom(entry, delta);
+  // A looping track re-enters from its end: with a duration of 2 and a time of -0.5 it lands on
+  // 1.5, and fmod handles steps longer than one loop. A track that does not loop, or has no length,
+  // stops at 0.
+  if (entry->trackTime < 0.0f) {
+    const float duration = entry->animation ? entry->animation->duration : 0.0f;
+    entry->trackTime = entry->loop && duration > 0.0f ? duration - std::fmod(-entry->trackTime, duration) : 0.0f;
+  }
+  // Keys behind the new time are not crossed again by going back.
+  entry->lastTime = entry->trackTime;
+}
+
+// Moves every track by a step. A NaN step fails the first test and becomes a rewind by 0, so it
+// cannot spoil the track times.
+void SkeletonAdvance(SkelAnimationState* state, double seconds) {
+  if (seconds >= 0.0) {
+    Skel_AnimationState_Update(state, static_cast<float>(seconds));
+    return;
+  }
+  const float back = std::isfinite(seconds) ? static_cast<float>(seconds) : 0.0f;
+  for (int32_t t = 0; t < state->tracksCount; ++t)
+    if (state->tracks[t]) SkeletonRewindTrack(state->tracks[t], back);
+  // The tracks have been moved by hand, so this update must not move them again.
+  Skel_AnimationState_Update(state, 0.0f);
+}
+
+// Brings the animation state, which must exist, to an engine frame without applying it to the
+// skeleton. moved tells whether the frame differs from framePosition by more than the epsilon.
+void SkeletonSeekFrame(CSkeletonAnimState& anim, float frame, bool moved, double framesPerSecond) {
+  const float frames = static_cast<float>(SkeletonTrackZeroFrames(anim.state, framesPerSecond));
+  // frames is 0 when track 0 has no entry, no animation, no length or no rate. A position cannot be
+  // turned into time then, so a dirty pose simply advances by one second.
+  if (anim.poseDirty && frames == 0.0f) {
+    Skel_AnimationState_Update(anim.state, 1.0f);
+  } else if (moved && frame != anim.framePosition) {
+    const SkeletonFrameStep step =
+        SkeletonReadStep(anim.framePosition, frame, frames, framesPerSecond, anim.stepDirection);
+    SkeletonAdvance(anim.state, step.seconds);
+    anim.framePosition = Float_WrapPositive(frame, frames);
+    // A long step stores 0 here, so right after a wrap the direction is unknown until the next
+    // short step sets it. A second long step in a row is therefore taken as a plain jump.
+    anim.stepDirection = step.direction;
+  } else if (anim.poseDirty && frame == anim.framePosition) {
+    // The frame is where it was but an animation or track time was set, so the state is updated
+    // with no time passing before it is applied.
+    Skel_AnimationState_Update(anim.state, 0.0f);
+  }
+}
+
+}  // namespace
+
 bool CSkeletonAnimState::UpdatePose(float frame, float x, float y, float xscale, float yscale, float angle,
                                     CInstance* instance, const CSprite* sprite) {
   // Brings the skeleton to an engine frame and placement, raises event 7/58 on the instance and
@@ -375,80 +459,20 @@
   const bool same = !poseDirty && !moved && skeleton->x == x && skeleton->y == y && skeleton->scaleX == xscale &&
                     skeleton->scaleY == yscale && rotation == angle;
   if (same && !instance) return false;
-  if (!same && state) {
-    if (!sprite && instance) sprite = Sprite_Get(instance->m_spriteIndex);
-    const double framesPerSecond = Skeleton_SpriteFramesPerSecond(sprite);
-    const double count = SkeletonTrackZeroFrames(state, framesPerSecond);
-    const float frames = static_cast<float>(count);
-    // frames is 0 when track 0 has no entry, no animation, no length or no rate. A position cannot
-    // be turned into time then, so a dirty pose simply advances by one second.
-    if (poseDirty && frames == 0.0f) {
-      Skel_AnimationState_Update(state, 1.0f);
-    } else if (moved && !(frame == framePosition)) {
-      int32_t direction = 0;
-      // A step is short when it is less than half the animation. With 20 frames, going from 18 to
-      // 2 is a step of 16 and so a long one; if the last short step went forwards, target becomes
-      // 22 and the state moves 4 frames on instead of 16 back. Going from 1 to 19 after a backward
-      // step makes start 21, a move of -2.
-      const bool shortStep = frames / 2.0f > std::fabs(frame - framePosition);
-      if (shortStep) direction = frame > framePosition ? 1 : -1;
-      // A long step against the way the last short one went is read as wrapping past the end (or the start); a
-      // short step is taken as it is, so one frame back after playing forwards goes back one frame.
-      float start = framePosition, target = frame;
-      if (!shortStep && stepDirection > 0 && frame < framePosition) target = frame + frames;
-      if (!shortStep && stepDirection < 0 && frame > framePosition) start = framePosition + frames;
-      double delta = framesPerSecond > 0.0 ? (static_cast<double>(target) - start) / framesPerSecond : 0.0;
-      // Negated so that a NaN step comes here too; it is then turned into a step of 0 instead of
-      // spoiling the track times.
-      if (!(delta >= 0.0)) {
-        // Backwards: the engine moves every track's time itself, looping ones wrapping from their start to their end.
-        const float back = std::isfinite(delta) ? static_cast<float>(delta) : 0.0f;
-        for (int32_t t = 0; t < state->tracksCount; ++t) {
-          SkelTrackEntry* entry = state->tracks[t];
-          if (!entry) continue;
-          entry->trackTime += back;
-          Skeleton_ShiftMixingFrom(entry, back);
-          // A looping track re-enters from its end: with a duration of 2 and a time of -0.5 it
-          // lands on 1.5, and fmod handles steps longer than one loop. A track that does not loop,
-          // or has no length, stops at 0.
-          if (entry->trackTime < 0.0f) {
-            const float duration = entry->animation ? entry->animation->duration : 0.0f;
-            entry->trackTime =
-                entry->loop && duration > 0.0f ? duration - std::fmod(-entry->trackTime, duration) : 0.0f;
-          }
-          // Keys behind the new time are not crossed again by going back.
-          entry->lastTime = entry->trackTime;
-        }
-        // The tracks have been moved by hand, so the update below must not move them again.
-        delta = 0.0;
-      }
-      Skel_AnimationState_Update(state, static_cast<float>(delta));
-      framePosition = Float_WrapPositive(frame, frames);
-      // A long step stores 0 here, so right after a wrap the direction is unknown until the next
-      // short step sets it. A second long step in a row is therefore taken as a plain jump.
-      stepDirection = direction;
-    } else if (poseDirty && frame == framePosition) {
-      // The frame is where it was but an animation or track time was set, so the state is updated
-      // with no time passing before it is applied.
-      Skel_AnimationState_Update(state, 0.0f);
+  if (!same) {
+    // Without an animation state only the placement can change, and framePosition stays where it
+    // was.
+    if (state) {
+      if (!sprite && instance) sprite = Sprite_Get(instance->m_spriteIndex);
+      SkeletonSeekFrame(*this, frame, moved, Skeleton_SpriteFramesPerSecond(sprite));
+      Skel_AnimationState_Apply(state, skeleton);
     }
-    Skel_AnimationState_Apply(state, skeleton);
     skeleton->x = x;
     skeleton->y = y;
     skeleton->scaleX = xscale;
     skeleton->scaleY = yscale;
     // The angle is kept beside the skeleton, not given to it; UpdateBounds turns the finished
     // polygons by it.
-    rotation = angle;
-    poseDirty = false;
-    result = true;
-  } else if (!same) {
-    // Without an animation state only the placement can change, and framePosition stays where it
-    // was.
-    skeleton->x = x;
-    skeleton->y = y;
-    skeleton->scaleX = xscale;
-    skeleton->scaleY = yscale;
     rotation = angle;
     poseDirty = false;
     result = true;
@@ -519,8 +543,8 @@
 // Converts track time to frames at the whole-number game rate: at 60 frames per second, a time of
 // 2.5 in an animation 2 seconds long wraps 150 by 120. An empty track or a rate of 0 gives 0.
 float CSkeletonAnimState::GetTrackFrame(int32_t track) const {
-  const SkelTrackEntry* entry = SkeletonTrack(state, track);
-  if (!entry || !entry->animation) return 0.0f;
+  const SkelTrackEntry* entry = SkeletonPlayingTrack(state, track);
+  if (!entry) return 0.0f;
   const int32_t fps = Skeleton_GameFramesPerSecond();
   if (fps <= 0) return 0.0f;
   return Float_WrapPositive(static_cast<float>(fps) * entry->trackTime,
@@ -530,19 +554,16 @@
 // Counts at the sprite's rate, whereas GetTrackFrame uses the game's. The count is not rounded:
 // 1.5 seconds at a playbackSpeed of 15 gives 22.5.
 float CSkeletonAnimState::GetTrackFrameCount(const CSprite* sprite, int32_t track) const {
-  const SkelTrackEntry* entry = SkeletonTrack(state, track);
-  if (!entry || !entry->animation) return 0.0f;
+  const SkelTrackEntry* entry = SkeletonPlayingTrack(state, track);
+  if (!entry) return 0.0f;
   return static_cast<float>(entry->animation->duration * Skeleton_SpriteFramesPerSecond(sprite));
 }
 
 void CSkeletonAnimState::SetTrackFrame(int32_t track, float frame) {
-  const SkelTrackEntry* current = SkeletonTrack(state, track);
-  if (!current || !current->animation) return;
+  SkelTrackEntry* entry = SkeletonPlayingTrack(state, track);
+  if (!entry) return;
   const int32_t fps = Skeleton_GameFramesPerSecond();
   if (fps <= 0) return;
-  // The cast only undoes the const that SkeletonTrack adds; the entry belongs to this object's own
-  // state.
-  auto* entry = const_cast<SkelTrackEntry*>(current);
   entry->trackTime =
       Float_WrapPositive(frame, static_cast<float>(fps) * entry->animation->duration) / static_cast<float>(fps);
   // Setting the time is a jump: keys between the old and new time do not fire.
@@ -554,8 +575,8 @@
 
 // A looping track never counts as finished, and neither does an empty one.
 bool CSkeletonAnimState::IsTrackFinished(int32_t track) const {
-  const SkelTrackEntry* entry = SkeletonTrack(state, track);
-  return entry && entry->animation && !entry->loop && entry->trackTime >= entry->animation->duration;
+  const SkelTrackEntry* entry = SkeletonPlayingTrack(state, track);
+  return entry && !entry->loop && entry->trackTime >= entry->animation->duration;
 }
 
 bool CSkeletonAnimState::IsTrackLooping(int32_t track) const {
@@ -564,8 +585,8 @@
 }
 
 const char* CSkeletonAnimState::GetTrackAnimationName(int32_t track) const {
-  const SkelTrackEntry* entry = SkeletonTrack(state, track);
-  return entry && entry->animation && entry->animation->name ? entry->animation->name : "";
+  const SkelTrackEntry* entry = SkeletonPlayingTrack(state, track);
+  return entry && entry->animation->name ? entry->animation->name : "";
 }
 
 namespace {
